Port lists in firewall rules may already carry blanks around each entry, as in "67, 69", but a range with blanks beside its dash, as in "32768 - 40959", is silently passed over as if it named no port. Please have such a range read the same as "32768-40959", so that a rule's spacing does not decide whether its range counts. Single ports, "*" and keywords should read as they do today.

`ParsePorts` turns the port text of a firewall rule into ranges. It takes the text between two commas as `token` and strips spaces and tabs from both ends, so "67, 69" gives both ports. That stripping happens only once, on the whole entry. When the entry contains a dash, it is split there and each half goes to `number` exactly as cut, so blanks beside the dash stay attached to the halves. `number` takes digits alone and refuses the first half that has a blank in it, and the entry contributes nothing.

With the text "32768 - 40959", `token` is unchanged by the stripping and `dash` is 6. The left half is "32768 " and the right half is " 40959", each with a blank in it, so no range is pushed. Once each half is trimmed, the two calls receive "32768" and "40959", and the result is the single range 32768 to 40959, just as for "32768-40959". This matters because `JudgeInboundUdp` weighs rules by these ranges: an allow rule that loses its range can turn an Allowed answer into Blocked, and a rule that refuses this program can go unnoticed. Whether the Windows firewall itself ever hands back a range spaced this way still has to be checked, but blanks after commas are already accepted, and stopping at the dash is an arbitrary limit.

The trimming exists today as a lambda, a loop over the back, a loop over the front and an `erase`, all tied to `token`. Two more uses would mean repeating that, so I move it into a small helper, `Trimmed`, in the unnamed namespace, and use it for the entry and for both halves of a range. Deleting every blank from the entry up front would be shorter, but then "67 69", with its comma forgotten, would become port 6769, which nobody wrote. Trimming only at the ends leaves the inner blank in place, and the entry is still refused.

The helper keeps to the same two characters, space and tab, so an entry without a dash is handled as before. An entry of blanks alone comes out empty, as it does now, and "*" with blanks around it still compares equal to "*". A half that is missing, as in "67 -", becomes an empty string and still gives no port. A reversed range such as "100 - 90" now gets as far as the `first <= last` check and is dropped there, which matches what happens to "100-90".

`ParsePorts` is internal, so tests have to go through `JudgeInboundUdp`. One should give an allow rule the text "67, 69, 32768 - 40959" and expect Allowed for ports 67, 69 and 32768-40959. Another should use tabs beside the dash, and a third should write "67 69" without the comma and expect Blocked, so that inner blanks never join two numbers. The comment above `ParsePorts` should also say where blanks are accepted.

@@ -39,7 +39,17 @@
 
 namespace {
 
-// The ports a rule's text names; keywords (RPC, Teredo, ...) name none of ours.
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};  // empty, or nothing but blanks
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The ports a rule's text names; keywords (RPC, Teredo, ...) name none of ours. Spaces and tabs may
+// stand around each entry and on either side of a range's dash.
 std::vector<PortRange> ParsePorts(const std::string& text) {
   std::vector<PortRange> out;
   std::size_t start = 0;
@@ -48,12 +58,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string token = text.substr(start, end - start);
-    const auto notSpace = [](char c) { return c != ' ' && c != '\t'; };
-    while (!token.empty() && !notSpace(token.back())) token.pop_back();
-    std::size_t lead = 0;
-    while (lead < token.size() && !notSpace(token[lead])) ++lead;
-    token.erase(0, lead);
+    const std::string token = Trimmed(text.substr(start, end - start));
     // A lone "*" anywhere in the list makes the whole list every port.
     if (token == "*") return {PortRange{0, 65535}};
     const auto number = [](const std::string& s, unsigned long& value) {
@@ -66,9 +71,11 @@
     const std::size_t dash = token.find('-');
     unsigned long first = 0, last = 0;
     // Without a dash the token is one port, first and last alike; a reversed range such as
-    // "100-90" is dropped by the first <= last check.
+    // "100-90" is dropped by the first <= last check. number takes digits alone, so each side of
+    // the dash sheds its blanks first and "100 - 200" reads like "100-200".
     if (dash == std::string::npos ? number(token, first) && number(token, last)
-                                  : number(token.substr(0, dash), first) && number(token.substr(dash + 1), last)) {
+                                  : number(Trimmed(token.substr(0, dash)), first) &&
+                                        number(Trimmed(token.substr(dash + 1)), last)) {
       if (first <= last) out.push_back(PortRange{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
     }
     start = end + 1;
